The conversion tests in this file look at the script value that comes out, but not at the kernel value it turns back into. A script list whose kernel form loses an item, or still carries a script object, would pass the conversion table unnoticed. Please have the table state the kernel form of each result, including a byte string inside a list and a failure inside a nested list. Also check the kernel forms of binary nodes and identifiers built from hexadecimal text, and that kernel forms of lists and binary nodes are independent copies.

The conversion table drives CreatePVariant over a set of kernel values and compares the HRESULT and the text that Form makes of the target. That covers one direction only. After the two checks in the loop the target is dropped, so no row says what the kernel would receive if the script handed the value back.

The way back is a real operation with its own rules. KyrOmpAny::GetVariant copies plain data and asks a node for its kernel form otherwise. A script list answers with a vlt_any list of the kernel forms of its items, and a binary node answers with a copy of its bytes. The list case has to recurse, so it is the place where an item could get lost or an inner list could stay a node.

The weakness is easy to see with the "nested" row. Its source is a list of [1,2] and 3, and the present lines compare only "list[list[int:1,int:2],int:3]". If GetVariant of that target gave back the outer list with the inner script list still inside as an object, the row would pass today. With the kernel form stated as "any[any[int:1,int:2],int:3]", the same fault fails the row.

I want the expectation as one more column in the table rather than a second table. The sources, the collection types and the script forms are already there, and the kernel form depends on all three. Typed({1, 2}) gives "any[int:1,int:2]" with collection type 0, but "any[any[int:1],any[int:2]]" with collection type 2. With both forms in one row, a reader sees the whole journey of the value.

A tempting shortcut is to compare the kernel form with the source and skip the column. That is wrong for several rows. A typed int list comes back as a vlt_any list, a single 5 converted with collection type 1 comes back as a list of one item, and void converted that way comes back as an empty list. Literal texts say what is meant in each of these cases.

The texts need a small helper, because Show alone is awkward here. Its form of a one-byte vlt_any list is "any:[10]", which does not name the kind of the item. I prefer the style Form uses for script lists, where each item carries its kind, so KernelForm walks a vlt_any value from 1 to Size() and calls itself for each item. Any other kind goes to Show. A script object left in a kernel list has the kind vlt_IUnknown, so it can never print as "any[...]", and that is exactly the fault I want to expose.

The test must look at the kind and not at IsList. An octet list is a list too, but it reads best as a byte string, "octet:b'010203'", and Show already gives that. The empty int list is the other typed list among the kernel forms in the table. It stays a kernel value, its row expects "int:0" as the script text, and its plain copy shows the same text.

The loop then reads the kernel form of every target, including the failing rows. This is deliberate: the table already insists that a failed conversion leaves the copied value behind, so int64:5 with E_UNEXPECTED must give int64:5 back, and the list that ends in E_FAIL must give "any[int:1,int64:5]". GetVariant itself succeeds in these rows, because it only reads what is there. The receiving value starts as 99, like the target, so a call that writes nothing shows up as int:99.

Two more rows are worth having, since nested values are where the way back does the most work. A byte string inside a list becomes a binary node inside a script list, and its kernel form has to be the plain octet list again, "any[octet:b'0102',int:3]". A list whose inner list ends in an int64 checks that the inner failure reaches the outer result as E_FAIL and that both levels keep their items. I put the failing item last in its list, as the present failing row does, so the expectation does not depend on whether conversion goes on after a failure.

The forms alone do not show whether the kernel value is independent of the script list. Script lists are shared and written in place, so a kernel form that shared storage with one could change behind its holder's back. A separate test fits this better than the table: it takes the kernel form of the nested list, appends 4 to the script list, and expects the kernel value to stay at "any[any[int:1,int:2],int:3]". Then it appends 5 to the kernel value and expects the script list to keep its own items. A fresh GetVariant at the end must show the 4, which rules out a stale answer.

The same test converts the kernel form into a script value again and expects "list[list[int:1,int:2],int:3]" in a node other than the first. I do this only for this one value. For the rows with octets I would have to assume how a vlt_any list of octets is treated on a second conversion, and that rule still has to be checked before a test leans on it.

For binary nodes from hexadecimal text, the expected texts are "binary<" followed by the shown bytes and ">". The kernel form of such a node is those bytes, so wrapping Show of the kernel form in the same way must give the same expected text, and no further column is needed. For "0a" with length 2 the kernel form shows as "any:[10]", which gives "binary<any:[10]>". For "0a0b" with length 4 it shows as "octet:b'0a0b'". Today the loop reads only the script value in both cases.

The part that builds a node from bytes already proves that the node does not follow its source. The matching question on the other side is whether the node follows the kernel form it gave out. Appending an octet 3 to that kernel form must turn it into "octet:b'010203'" while the node still shows "binary<octet:b'0102'>". I check the changed kernel value as well, because otherwise an append that did nothing would let the second check pass for no reason.

An identifier is plain data, so its kernel form is a copy and must show the same text as the script value. One check after the existing comparison is enough for that. Every existing expectation stays as it is and everything new is test code, so the risk lies only in the new expectations. They rest on the documented behaviour of GetVariant and on texts that the tests already rely on.

@@ -40,6 +40,19 @@
     return Show(v);
 }
 
+// The kernel's side of Form: "any[...]" for a vlt_any list of the items' forms, else Show. A typed
+// list goes to Show as well, so an octet list reads as a byte string. A script object left inside
+// a kernel list is no vlt_any value and can not pass for one.
+std::string KernelForm(const KyrVltAny& v)
+{
+    if (v.Kind() != vlt_any)
+        return Show(v);
+    std::string s = "any[";
+    for (int i = 1; i <= v.Size(); ++i)
+        s += (i == 1 ? "" : ",") + KernelForm(v.Get(i));
+    return s + "]";
+}
+
 // Starts from a void value and appends one octet per number. The cast to unsigned char is what
 // makes each item an octet rather than an int, and the byte-string cases depend on that.
 KyrVltAny OctetList(std::initializer_list<int> bytes)
@@ -62,31 +75,43 @@
         int collection;
         HRESULT hr;
         const char* expected;
+        // The KernelForm of what GetVariant gives back for the result. It is not always the
+        // source: every script list comes back as a vlt_any list.
+        const char* kernel;
     } cases[] = {
-        {"int", KyrVltAny(5), 0, S_OK, "int:5"},
-        {"double", KyrVltAny(2.5), 0, S_OK, "double:2.5"},
-        {"string", KyrVltAny("a"), 0, S_OK, "string:\"a\""},
-        {"void", KyrVltAny(), 0, S_OK, "void:null"},
-        {"boolean", KyrVltAny::CreateBoolean(1), 0, S_OK, "boolean:true"},
-        {"one octet", KyrVltAny(static_cast<unsigned char>(7)), 0, S_OK, "octet:7"},
+        {"int", KyrVltAny(5), 0, S_OK, "int:5", "int:5"},
+        {"double", KyrVltAny(2.5), 0, S_OK, "double:2.5", "double:2.5"},
+        {"string", KyrVltAny("a"), 0, S_OK, "string:\"a\"", "string:\"a\""},
+        {"void", KyrVltAny(), 0, S_OK, "void:null", "void:null"},
+        {"boolean", KyrVltAny::CreateBoolean(1), 0, S_OK, "boolean:true", "boolean:true"},
+        {"one octet", KyrVltAny(static_cast<unsigned char>(7)), 0, S_OK, "octet:7", "octet:7"},
         // an octet list is a byte string
-        {"three octets", OctetList({1, 2, 3}), 0, S_OK, "binary<octet:b'010203'>"},
+        {"three octets", OctetList({1, 2, 3}), 0, S_OK, "binary<octet:b'010203'>", "octet:b'010203'"},
         // a real list becomes a script list, item by item
-        {"int list", Typed({1, 2}), 0, S_OK, "list[int:1,int:2]"},
-        {"any list", AnyList({1, KyrVltAny("x")}), 0, S_OK, "list[int:1,string:\"x\"]"},
-        {"one-item any list", AnyList({1}), 0, S_OK, "list[int:1]"},
-        {"empty any list", KyrVltAny::CreateList(vlt_any), 0, S_OK, "list[]"},
-        {"nested", AnyList({Typed({1, 2}), 3}), 0, S_OK, "list[list[int:1,int:2],int:3]"},
+        {"int list", Typed({1, 2}), 0, S_OK, "list[int:1,int:2]", "any[int:1,int:2]"},
+        {"any list", AnyList({1, KyrVltAny("x")}), 0, S_OK, "list[int:1,string:\"x\"]",
+         "any[int:1,string:\"x\"]"},
+        {"one-item any list", AnyList({1}), 0, S_OK, "list[int:1]", "any[int:1]"},
+        {"empty any list", KyrVltAny::CreateList(vlt_any), 0, S_OK, "list[]", "any[]"},
+        {"nested", AnyList({Typed({1, 2}), 3}), 0, S_OK, "list[list[int:1,int:2],int:3]",
+         "any[any[int:1,int:2],int:3]"},
+        {"byte string in a list", AnyList({OctetList({1, 2}), 3}), 0, S_OK,
+         "list[binary<octet:b'0102'>,int:3]", "any[octet:b'0102',int:3]"},
         // a typed empty list stays a kernel value
-        {"empty int list", KyrVltAny::CreateList(vlt_int), 0, S_OK, "int:0"},
+        {"empty int list", KyrVltAny::CreateList(vlt_int), 0, S_OK, "int:0", "int:0"},
         // collection types: 1 wraps single values, 2 makes items lists
-        {"single as list", KyrVltAny(5), 1, S_OK, "list[int:5]"},
-        {"void as list", KyrVltAny(), 1, S_OK, "list[]"},
-        {"octets as list", OctetList({1, 2}), 1, S_OK, "list[octet:1,octet:2]"},
-        {"list of lists", Typed({1, 2}), 2, S_OK, "list[list[int:1],list[int:2]]"},
+        {"single as list", KyrVltAny(5), 1, S_OK, "list[int:5]", "any[int:5]"},
+        {"void as list", KyrVltAny(), 1, S_OK, "list[]", "any[]"},
+        {"octets as list", OctetList({1, 2}), 1, S_OK, "list[octet:1,octet:2]", "any[octet:1,octet:2]"},
+        {"list of lists", Typed({1, 2}), 2, S_OK, "list[list[int:1],list[int:2]]",
+         "any[any[int:1],any[int:2]]"},
         // kinds scripts have no form for keep the copy and say so
-        {"int64", KyrVltAny(5ll), 0, E_UNEXPECTED, "int64:5"},
-        {"item failing", AnyList({1, KyrVltAny(5ll)}), 0, E_FAIL, "list[int:1,int64:5]"},
+        {"int64", KyrVltAny(5ll), 0, E_UNEXPECTED, "int64:5", "int64:5"},
+        {"item failing", AnyList({1, KyrVltAny(5ll)}), 0, E_FAIL, "list[int:1,int64:5]",
+         "any[int:1,int64:5]"},
+        // a failure inside an inner list reaches the outer result
+        {"nested item failing", AnyList({1, AnyList({2, KyrVltAny(5ll)})}), 0, E_FAIL,
+         "list[int:1,list[int:2,int64:5]]", "any[int:1,any[int:2,int64:5]]"},
     };
     for (const auto& c : cases) {
         // The target starts as 99, so a conversion that leaves it untouched shows up as int:99.
@@ -95,6 +120,11 @@
         KyrOmpAny target(99);
         EXPECT_EQ(target.CreatePVariant(c.source, c.collection), c.hr) << c.what;
         EXPECT_EQ(Form(target), c.expected) << c.what;
+        // Reading the kernel form succeeds in the failing rows too: it gives back what the
+        // conversion left in the target. The 99 again shows a call that wrote nothing.
+        KyrVltAny kernel(99);
+        EXPECT_EQ(target.GetVariant(kernel), S_OK) << c.what;
+        EXPECT_EQ(KernelForm(kernel), c.kernel) << c.what;
     }
 }
 
@@ -142,6 +172,37 @@
     // The call is expected to end the process, so the death test runs it in a child process and
     // matches the pattern against what that child writes to its error stream.
     EXPECT_DEATH(v.CreatePVariant(v, 0), "AssertionFailed:&iVariant != this");
+}
+
+TEST(OmpCreatePVariant, KernelFormOfAListIsACopy)
+{
+    KyrOmpEnv::env();
+    KyrOmpAny target;
+    ASSERT_EQ(target.CreatePVariant(AnyList({Typed({1, 2}), 3}), 0), S_OK);
+    KyrVltAny kernel(99);
+    ASSERT_EQ(target.GetVariant(kernel), S_OK);
+
+    // A script list is written in place. The kernel form taken before must not follow.
+    KyrOmpList* list = target.AsList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->OpAppend(KyrOmpAny(4), 0), S_OK);
+    EXPECT_EQ(Form(target), "list[list[int:1,int:2],int:3,int:4]");
+    EXPECT_EQ(KernelForm(kernel), "any[any[int:1,int:2],int:3]");
+
+    // The kernel form converts into an equal script list, which is a new node.
+    KyrOmpAny again(99);
+    EXPECT_EQ(again.CreatePVariant(kernel, 0), S_OK);
+    EXPECT_EQ(Form(again), "list[list[int:1,int:2],int:3]");
+    EXPECT_NE(again.AsNode(), target.AsNode());
+
+    // Nor does the script list follow a write to the kernel form.
+    kernel.Append(KyrVltAny(5));
+    EXPECT_EQ(KernelForm(kernel), "any[any[int:1,int:2],int:3,int:5]");
+    EXPECT_EQ(Form(target), "list[list[int:1,int:2],int:3,int:4]");
+
+    // A kernel form taken now has the appended item.
+    ASSERT_EQ(target.GetVariant(kernel), S_OK);
+    EXPECT_EQ(KernelForm(kernel), "any[any[int:1,int:2],int:3,int:4]");
 }
 
 TEST(OmpCreateBinary, FromHexText)
@@ -166,8 +227,14 @@
         {"0a", 1000000, "binary<any:[10]>"},
         {"0a-0b", 5, "binary<octet:b'0a0b'>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Form(KyrOmpAny::CreateBinary(c.hex, c.length)), c.expected) << c.hex;
+    for (const auto& c : cases) {
+        const KyrOmpAny value = KyrOmpAny::CreateBinary(c.hex, c.length);
+        EXPECT_EQ(Form(value), c.expected) << c.hex;
+        // The kernel form is the bytes without the node around them.
+        KyrVltAny kernel(99);
+        EXPECT_EQ(value.GetVariant(kernel), S_OK) << c.hex;
+        EXPECT_EQ("binary<" + Show(kernel) + ">", c.expected) << c.hex;
+    }
     EXPECT_EQ(Form(KyrOmpAny::CreateBinary(nullptr, 4)), "binary<octet:b''>");
 
     // From bytes: the node holds its own copy.
@@ -181,6 +248,14 @@
     EXPECT_EQ(binary.ExtendedKindField(), vlt_binary);
     EXPECT_EQ(binary.GetOmpType(), KyrOmpEnv::env().basic_kind(vlt_binary));
     EXPECT_EQ(binary.GetVltKind(), vlt_binary);
+
+    // The kernel form is a copy too: a longer one leaves the node as it is.
+    KyrVltAny kernel(99);
+    ASSERT_EQ(binary.GetVariant(kernel), S_OK);
+    EXPECT_EQ(Show(kernel), "octet:b'0102'");
+    kernel.Append(KyrVltAny(static_cast<unsigned char>(3)));
+    EXPECT_EQ(Show(kernel), "octet:b'010203'");
+    EXPECT_EQ(Form(binary), "binary<octet:b'0102'>");
 }
 
 TEST(OmpCreateUuid, FromHexText)
@@ -191,6 +266,10 @@
     KyrUuid uuid;
     ASSERT_EQ(u.GetUuid(uuid), S_OK);
     EXPECT_EQ(Show(u), "uuid:0u00112233-4455-6677-8899aabbccddeeff");
+    // An identifier is plain data, so its kernel form is the same value.
+    KyrVltAny kernel(99);
+    ASSERT_EQ(u.GetVariant(kernel), S_OK);
+    EXPECT_EQ(Show(kernel), "uuid:0u00112233-4455-6677-8899aabbccddeeff");
     EXPECT_TRUE(KyrOmpAny::CreateUuid("0011", 4).IsVoid());
     // The text holds all 32 digits, but the length admits only 30. The length therefore limits
     // what is read, and an identifier short of digits gives void rather than a partly filled
